When the particle budget cannot cover what the particle systems owe in a step, the room goes to whichever system was enabled first. A distant effect can therefore take it all, while sparks right in front of the player lose their particles for good. In such a step, the systems nearest to the main camera should be served first. An effect that fills a box should count as near when the camera is close to or inside that box. Without a main camera, or when there is room for everything, results should stay as they are.

The second pass of `simulateParticles` walks `RenderRegistry::particleSystems()` and calls `emit` on each system with the same `room` reference. Each call lowers `room` by what it emitted, so a system late in the list only gets what the earlier ones leave. The registry keeps the order in which systems were enabled, and that order says nothing about what the player sees.

The loss is permanent. `emit` clears `pendingBurst` before it knows how much room there is, and its own comment says that refused particles are lost, not postponed. A one-off burst of sparks beside the camera can therefore shrink to a few particles or vanish because something far away was enabled earlier.

Take `room` at 10 and two systems. The first in the registry is 200 units from the camera and owes 8 particles, and the second is 3 units away and owes 6. Today the far one emits 8, `room` falls to 2, and the near one emits 2 and loses 4. With the nearest system served first, the near one emits all 6 and the far one emits the remaining 4. Both ways emit 10 particles, so the returned count is the same and only the split differs.

I considered dividing the room in proportion to what each system owes. Once the budget is full, though, a step often frees only a handful of places, and rounding such small shares needs a tie-break that does not always favour the same system. Doing that well needs memory between steps, which does not belong in this file alone. Distance needs no stored state, and the renderer settings already describe `maxLights` as nearest first, so the rule fits the engine.

Ordering matters only when something is refused, so I want to know the total owed before anyone emits. At present `emit` works out the debt and spends the room in one go. I split it into `takeOwed`, which takes the burst and the rate's share out of the state, and `emitOwed`, which clamps that number to the room and emits. `emit` is declared in the header, so it keeps its signature and becomes the two calls in a row, with the same result for anyone who calls it directly.

`simulateParticles` then collects one `Request` per system that owes something and adds up the total. If the total fits in `room`, the requests are served in registry order and the camera is not consulted. If `room` is zero, everything is refused whatever the order, so sorting is skipped there too. The sum is an `int64_t`, because several large bursts could overflow an `int` even though each one fits.

Taking every debt before the first emission is safe as far as these lines go. `takeOwed` touches only the state of its own system, and `emitOwed` passes that same system's state to `emitOne`. A system whose debt is zero or negative is left out of the list, which matches the clamp to zero that it meets today. Its burst has still been cleared by then, as before.

The viewpoint is `Camera::main()`, which is the enabled camera tagged as main or else the first enabled one. When it returns null, `nearestFirst` leaves the list alone and the registry order stands, so a scene with no camera behaves exactly as it does now. I use `std::stable_sort` so that systems at equal distance also keep the registry order, which keeps identical runs identical.

Measuring to the emitter's origin would be wrong for snow, which emits inside a box given by `boxSize`. With a box of 40 by 10 by 40 and the emitter 12 units straight above the camera, unrotated and unscaled, the origin is 12 units away but the bottom of the box is only 7. If the camera is inside the box, the distance should be zero. So `distanceToEmitter` brings the camera position into the emitter's space, clamps it to the box, and measures in world space to the point it gets back. A point emitter is simply a box of size zero.

Two inputs need care there. A negative box size presumably works today because the offsets are symmetric, but it would give `std::clamp` a lower bound above its upper one, so I take the absolute value of each side. An emitter scaled to zero may have no finite inverse, in which case I measure to its position. Any distance that still is not finite becomes the largest float, because a NaN would break the ordering that the sort relies on.

This decides only who receives new particles. Live particles of a distant system are not removed to make way, so a step that starts with no room still refuses everyone, the nearest system included. As old particles die, the freed places go to the nearest systems first, and a distant effect thins out while the shortage lasts. That is the trade I want, since removing live particles would make them visibly pop out.

The cost is one small vector per step, plus a distance per request and a sort only in steps that run short. The number of particle systems in a scene is probably modest, so I see no reason to keep a scratch buffer between calls. The comment at the top of the file says that earlier systems are served first, which stops being true in general, so it has to describe the new rule and the cases where the registry order remains.

A test should enable a far system before a near one, add a main camera, make both owe more together than the budget allows, and check that the near one receives its full debt while the total equals the budget. The same setup without a camera should favour the system enabled first. A third case should put the camera inside a large box whose centre is farther away than a competing point emitter, and expect the box to win. A last one should give both systems enough room and check that each emits all it owes.

@@ -1,15 +1,20 @@
 /*
  * Simulates particle systems on the CPU, in two passes over the registered systems. The first
  * ages, moves and drops particles everywhere; the second emits new ones into whatever the scene
- * budget has left. The remaining room is passed along by reference, so systems earlier in the
- * registry are served first. A new particle is not moved until the next call.
+ * budget has left. When that is too little for all that is owed, the systems nearest to the main
+ * camera are served first; without a camera, or at equal distance, the order of the registry
+ * decides. A new particle is not moved until the next call.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/transform.h"
+#include "engine/render/camera.h"
 #include "engine/render/render_registry.h"
 #include "engine/render/render_settings.h"
 
@@ -27,6 +32,26 @@
 }
 
 float signed01(uint32_t& s) { return next01(s) * 2.0f - 1.0f; }
+
+// Distance from `eye` to the nearest point of the box the system emits in, zero inside it. A point
+// emitter is a box without size.
+float distanceToEmitter(const ParticleSystem& ps, Vec3 eye) {
+    const Transform& t = ps.transform();
+    auto closest = [](float v, float size) {
+        float half = std::abs(size) * 0.5f;
+        return std::clamp(v, -half, half);
+    };
+    Vec3 local = t.inverseTransformPoint(eye);
+    // An emitter scaled to zero may have no inverse; its position has to do then.
+    Vec3 nearest = t.position();
+    if (local.isFinite()) {
+        nearest = t.transformPoint({closest(local.x, ps.boxSize.x), closest(local.y, ps.boxSize.y),
+                                    closest(local.z, ps.boxSize.z)});
+    }
+    float d = distance(eye, nearest);
+    // The result is sorted by, and a NaN has no place in an order.
+    return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+}
 
 // A direction inside a cone of `halfAngle` degrees around +y.
 Vec3 coneDirection(uint32_t& s, float halfAngle) {
@@ -61,6 +86,24 @@
     st.particles.push_back(p);
 }
 
+// What one system wants to emit in this step.
+struct Request {
+    ParticleSystem* system = nullptr;
+    int owed = 0;
+    float distance = 0;  // to the main camera, filled in by nearestFirst
+};
+
+// Without a camera the requests stay as they are.
+void nearestFirst(std::vector<Request>& requests) {
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    const Vec3 eye = camera->transform().position();
+    for (Request& r : requests) r.distance = distanceToEmitter(*r.system, eye);
+    // Stable, so that systems at the same distance keep their order.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const Request& a, const Request& b) { return a.distance < b.distance; });
+}
+
 }  // namespace
 
 void seedParticles(ParticleState& state, uint32_t seed) { state.rng = seed ? seed : 0x9E3779B9u; }
@@ -93,7 +136,10 @@
     std::erase_if(st.particles, [](const Particle& p) { return p.age >= p.life; });
 }
 
-void emit(ParticleSystem& ps, float dt, int& room) {
+namespace {
+
+// Takes what the system owes for dt seconds out of its state: the burst and the rate's share.
+int takeOwed(ParticleSystem& ps, float dt) {
     ParticleState& st = ps.state();
     // The burst goes out even when not playing. It is cleared here, so particles refused for lack
     // of room are lost, not postponed.
@@ -109,9 +155,20 @@
         st.emitCarry -= static_cast<float>(byRate);
         want += byRate;
     }
-    int n = std::clamp(want, 0, std::max(0, room));
-    for (int i = 0; i < n; ++i) emitOne(ps, st);
+    return want;
+}
+
+// Emits `owed` particles or as many as fit, and lowers `room` by that number.
+void emitOwed(ParticleSystem& ps, int owed, int& room) {
+    int n = std::clamp(owed, 0, std::max(0, room));
+    for (int i = 0; i < n; ++i) emitOne(ps, ps.state());
     room -= n;
+}
+
+}  // namespace
+
+void emit(ParticleSystem& ps, float dt, int& room) {
+    emitOwed(ps, takeOwed(ps, dt), room);
 }
 
 int simulateParticles(float dt) {
@@ -123,7 +180,17 @@
     }
     int room = std::max(0, quality::current().particleBudget - live);
     const int before = room;
-    for (ParticleSystem* ps : RenderRegistry::particleSystems()) emit(*ps, dt, room);
+    std::vector<Request> requests;
+    int64_t total = 0;
+    for (ParticleSystem* ps : RenderRegistry::particleSystems()) {
+        int owed = takeOwed(*ps, dt);
+        if (owed <= 0) continue;
+        requests.push_back({ps, owed, 0.0f});
+        total += owed;
+    }
+    // The order matters only when some particles fit and others do not.
+    if (room > 0 && total > room) nearestFirst(requests);
+    for (const Request& r : requests) emitOwed(*r.system, r.owed, room);
     return live + before - room;
 }
 
